A level can end at the wrong moment. With no bricks on the field, Game_Tick flags the level as cleared while its intro is still running, so the level is over before it is shown. If the last ball is lost in the same tick that ends the level, the player still pays a life, possibly the last one. New_Game also does not itself clear a pending level end, a lost ball or the game-over delay. A level should end only after its intro, winning it should cost no life, and a new game should start clean.

The root of this is that the brick check in Game_Tick decides the end of a level from the bricks alone. The line that sets level_cleared when bricks_left() returns false runs on every tick that gets that far, and it does not look at in_intro. The very next condition, which guards the play steps, does test both in_intro and level_cleared. The game therefore treats the intro and the level end as separate phases, but nothing keeps them apart when the flag is raised.

The overlap matters because both phases move intro_a by intro_step, in opposite directions. Take a level without bricks, with intro_a and intro_a_full both at 10 and intro_step at 0.2. Today the first tick raises level_cleared, the intro brings intro_a down to 9.8, and the level end brings it straight back to 10. That is the full value, so the next level starts after one tick. With the new lines, the same tick leaves intro_a at 9.8 and level_cleared at 0. The intro runs to its end, and the level is found won on the following tick.

I want one rule for "this level is over", so I put it in level_won(). It returns false during an intro. Otherwise it is true when level_cleared is already set or when no bricks are left. Asking it instead of bricks_left() changes nothing for an ordinary level in play: with bricks standing and no flag set it is false, and with the last brick gone it is true, as today.

I also make the level-end branch in run_intro_and_level_end wait for the intro. With level_won() in place Game_Tick no longer raises the flag during an intro, but level_cleared is a global that other code can set. If it is set then, the intro finishes first and the level end follows, beginning in the tick in which the intro drops in_intro. The else branch already tests !in_intro, so the zoom still stays out of the intro when the new condition is false.

The second case is at the bottom of Game_Tick. When no_ball_left is set, the tick sets ball_lost, and Check_Lives_And_Escape later takes a life. The bricks are examined before the play steps, so a brick broken by a shot in this tick is not noticed until the next one. If the last ball falls out in that same tick, the present lines see only the lost ball. A player with lives at 1 then gets a game over on a field that is already empty. The same happens when F5 ends the level in the tick that loses the ball.

For that I ask level_won() again once the tick's steps are done. In settle_last_ball(), a won level clears no_ball_left and sets level_cleared, so ball_lost stays 0 and lives stays at 1 in the example. If bricks remain and the level has not been ended, ball_lost becomes 1 exactly as before. The camera and paddle are still placed only when no_ball_left is 0, which now includes the tick that wins the level. The extra scan of the bricks happens only in a tick that has no ball left, so its cost is negligible.

I considered solving this in Check_Lives_And_Escape by skipping the life while level_cleared is set. That would be too late, because in the shot case level_cleared is not yet set when the tick returns, and the main loop calls Check_Lives_And_Escape before it calls Game_Tick again. Moving the first brick check below the play steps would be another way, but it would shift the tick in which an ordinary level ends. I prefer to leave that timing alone, since recorded demos depend on the order of the steps.

The third case is New_Game. It resets score, lives, the pause and several other values, but not level_cleared, no_ball_left, ball_lost or game_over_delay. Start_Level may clear some of them, which still has to be checked, but New_Game should not depend on it. If ball_lost is still 1, the next Check_Lives_And_Escape probably leaves 2 of the 3 new lives. The main loop also runs Game_Tick only while game_over_delay is 0, so a leftover delay holds the new game still. I clear all four before Start_Level runs.

The comment above Game_Tick says that a lost ball is only flagged there, which is no longer the full story, so it has to mention the won level. No signature changes, and callers of Game_Tick and New_Game need no adjustment.

Tests should pin down four things. A field emptied during the intro must keep current_level until the intro is over. With no_ball_left set and no bricks left outside an intro, a tick must leave ball_lost at 0 and level_cleared at 1. The same tick with bricks standing must still set ball_lost. Finally, New_Game called with all four leftovers set must leave lives at 3 after the next Check_Lives_And_Escape, with game_over_delay at 0.

@@ -46,6 +46,27 @@
             if (cell.up[0] > GAME_FLOOR_HEIGHT && cell.tile > 10) return true;
         }
     return false;
+}
+
+// Whether the level in play is over. An intro never counts: it lowers intro_a by the same step by
+// which the level end raises it. Run together on a level without bricks, the two would put intro_a
+// straight back at its full value and start the next level after one tick.
+bool level_won() {
+    if (in_intro) return false;
+    return level_cleared || !bricks_left();
+}
+
+// Decides what it means that a tick ends with no ball left. A shot can break the last brick in the
+// tick that loses the last ball, and F5 can end the level in that tick. The level is won then and
+// the ball costs no life. Otherwise ball_lost has Check_Lives_And_Escape take one.
+void settle_last_ball() {
+    if (!no_ball_left) return;
+    if (level_won()) {
+        no_ball_left = 0;
+        level_cleared = 1;
+    } else {
+        ball_lost = 1;
+    }
 }
 
 // Returns the first entry greater than value, so extra_life_table has to ascend for this to be the
@@ -108,7 +129,8 @@
             rand_index = move_index = 0;
         }
     }
-    if (level_cleared) {
+    // A level end flagged during the intro waits until the intro is over.
+    if (level_cleared && !in_intro) {
         if (clear_sound) Play_Effect(3);
         clear_sound = 0;
         intro_a += intro_step;
@@ -164,7 +186,8 @@
 }
 
 // Toggles game_paused but does not test it, so a call made while paused still advances the game. A
-// lost ball is only flagged here; Check_Lives_And_Escape takes the life.
+// lost ball is only flagged here; Check_Lives_And_Escape takes the life. A ball lost in the tick
+// that wins the level is not flagged at all.
 void Game_Tick() {
     // A base level that would not load leaves nothing to play on.
     if (!level_loaded) return;
@@ -183,7 +206,8 @@
         game_paused ^= 1;
         key_debounce = GAME_KEY_DEBOUNCE;
     }
-    if (!bricks_left()) level_cleared = 1;
+    // Has to follow Build_Play_Field, which may only now lay the bricks.
+    if (level_won()) level_cleared = 1;
     award_extra_life();
 
     if (!in_intro && !level_cleared) {
@@ -227,10 +251,10 @@
     // increment after it would skip the first recorded move.
     run_intro_and_level_end();
 
-    if (no_ball_left)
-        ball_lost = 1;
-    else
-        place_camera_and_paddle();
+    // The bricks were last looked at before the shots and balls moved, so this looks again before
+    // it gives a ball up for lost.
+    settle_last_ball();
+    if (!no_ball_left) place_camera_and_paddle();
 }
 
 void Check_Lives_And_Escape(float elapsed) {
@@ -266,6 +290,11 @@
     lap_count = 0;
     menu_open = 0;
     lives = 3;
+    // The game before may have been left at any moment. A pending level end would skip level 1, a
+    // lost ball would take one of the new lives, and the game-over delay would hold up the ticks.
+    level_cleared = 0;
+    no_ball_left = ball_lost = 0;
+    game_over_delay = 0;
     current_level = 1;
     if (still_view_level_loaded) {
         Unload_Level();
